A timed run that also captures the schedule reports too much time. The start event is recorded before the capture, so the elapsed time can include recording the commands and instantiating the graph, although the comment on `run` promises that such a run times the launch.

The first figure then cannot be compared with those of later runs. The elapsed time, and the schedule's span in the trace, should cover only the graph's launch. A run whose timing events cannot be created should still fail before anything is captured. Timed runs that do not capture should keep measuring what they measure today.

The comment above `run` makes two promises: every run does the schedule's work exactly once, and a timed capturing run times the launch of the graph it has just made. The first holds. The second does not, because of the order in which `runTimed` works. It reads the host time, calls `startTiming`, which records `recording.start` on the stream, and only then calls `runOnce`. When the graph is not ready and the capture bit is set, `runOnce` calls `capture` before it launches anything, so the whole capture lies between the start event and the end event.

An event's time is taken when the stream reaches it, not when the host later submits more work. On an idle stream the start event completes almost immediately, and the device then has nothing to do while the host records every command and instantiates the graph. That idle period counts as elapsed time. The graph's own work begins only after `cudaGraphLaunch`.

Take invented figures for illustration: an idle stream, a capture that costs the host 3 ms, and a graph that runs for 0.5 ms. A first run with `ORV_SETTINGS_TIMED | ORV_SETTINGS_CAPTURE` measures about 3.5 ms today. A second run with the same flags finds `graphReady` true, skips the capture and measures about 0.5 ms. With the start event recorded after the capture, both runs measure about 0.5 ms.

The error is also not constant. If the stream still has 2 ms of earlier work queued when the run begins, the start event completes 2 ms later, and only about 1 ms of the same 3 ms capture ends up in the measurement. A caller therefore cannot correct the figure by subtracting a fixed cost. The elapsed time is read through `getTime`, which the code around the schedules calls and stores as milliseconds, so the inflated value goes straight to whoever asks for it.

The remedy is to have the capture finished before the start event is recorded. The simplest place would be `run` itself, ahead of both paths, but then a failure to create the timing events would surface only after a graph had been made. Today `startTiming` creates the events first, so that failure returns `ORV_InvalidCommand` with the schedule untouched, and I want to keep that. Another option is to record the start event inside `runOnce`, just before the launch, but that would put timing decisions into the path that untimed runs use as well.

So I separate creating the events from recording the first of them. A file-local `createEvents` makes whichever events of a `Timing` are still null, with the same loop and the same status as now, and `startTiming` is left with the one `cudaEventRecord` call. `runTimed` then goes through a fixed sequence: create the events, capture if the run needs it, read the host time, record the start, run, record the end and wait. Creating events puts nothing on the stream, so it can safely come first.

Both `runTimed` and `runOnce` now have to ask whether this run must capture. I put that condition into a small `needsCapture`, which takes the schedule and the flags, so the two cannot drift apart. `runOnce` keeps its ability to capture, because an untimed capturing run still goes straight to it. After a timed run has captured, `runOnce` finds the graph ready and only launches it. This relies on `capture` setting `graphReady` when it succeeds, which it must already do for later runs to skip it.

Reordering the tests in `runOnce` does not alter its outcomes. With no graph and no capture bit, `needsCapture` is false and the commands run directly. With no graph and the capture bit, it captures, returns the status if that fails, and launches otherwise. With a graph ready, it launches whatever the capture bit says. These are the same three results as under the present conditions.

The trace needs the same correction. `hostStart` is where the schedule's device span begins on the stream's lane, and `capture` opens its own `CaptureTrace` on that stream. Today the device span starts before the capture span, although it is meant to show device work. Reading `traceTimingStart` directly before `startTiming` puts the span after the capture, and also matches the description of that function as the host time at which a timed run records its start event.

Failures deserve a careful look. If the capture fails in a timed run, the status is the one `capture` gives, and no start event has been recorded. If recording the start event fails after a successful capture, the run returns `ORV_InvalidCommand` as before, but the schedule now keeps its graph, whereas today it would not have captured yet. I accept that: the graph is complete, the next run launches it, and a failure of the launch or of the end event already leaves the graph in place. In each of these cases the swap of `measured` and `recording` is not reached, so the last good measurement survives.

Recording the end event and waiting for it move into `finishTiming`, with the same calls, order and statuses. That leaves `runTimed` readable as a list of phases, which matters here because the order of the phases is the whole point. The comments on `run`, `capture` and `getTime` should state the rule too, so that nobody later moves the start event back in front of the capture.

A test should check the order of platform calls in a first run that is both timed and capturing: `cudaStreamEndCapture` and `cudaGraphInstantiate` come before the record of the start event, and `cudaGraphLaunch` falls between the two records. It should also make event creation fail and check that no capture began. A timed direct run should still record its start event before the first command. If the simulated platform can give the capture a host cost, comparing the first and second elapsed times would pin the visible result as well.

@@ -11,32 +11,60 @@
 
 int32_t check(const cudaError_t& result, int32_t status) { return checkRuntime(result, status); }
 
+// True when a run with `flags` has to make the schedule's graph before it can launch it.
+bool needsCapture(const CudaSchedule& schedule, unsigned flags) {
+    return !schedule.graphReady && (flags & ORV_SETTINGS_CAPTURE) != 0;
+}
+
+// Makes the events of `timing` that do not exist yet. Nothing is put on a stream, so a timed
+// run can do this, and fail in it, before it captures or starts anything.
+int32_t createEvents(CudaSchedule::Timing& timing) {
+    for (cudaEvent_t* event : {&timing.start, &timing.end}) {
+        if (*event != nullptr) continue;
+        if (int32_t status = check(cudaEventCreate(event), ORV_InvalidCommand)) return status;
+    }
+    return ORV_Success;
+}
+
+// Records the end event behind the work queued on `stream` and waits for it: the start event
+// was recorded earlier on the same stream, so the time between the two can then be read.
+int32_t finishTiming(const CudaSchedule::Timing& timing, CUstream_st* stream) {
+    if (int32_t status = check(cudaEventRecord(timing.end, stream), ORV_InvalidCommand))
+        return status;
+    return check(cudaEventSynchronize(timing.end), ORV_InvalidCommand);
+}
+
 }  // namespace
 
 // A capturing run also launches the graph it has just made, so every run does the schedule's
-// work exactly once and a timed capturing run times that launch.
+// work exactly once. A timed capturing run times that launch alone: its capture is over before
+// the timing starts.
 int32_t CudaSchedule::run(CUstream_st* stream, unsigned runSettings) {
     const unsigned flags = runSettings | settings;
     return (flags & ORV_SETTINGS_TIMED) ? runTimed(stream, flags) : runOnce(stream, flags);
 }
 
 int32_t CudaSchedule::runOnce(CUstream_st* stream, unsigned flags) {
-    if (!graphReady && !(flags & ORV_SETTINGS_CAPTURE)) return runCommands(stream, false);
-    if (!graphReady) {
+    if (needsCapture(*this, flags)) {
         if (int32_t status = capture(stream)) return status;
     }
+    if (!graphReady) return runCommands(stream, false);
     traceGraphLaunch(stream);
     return check(cudaGraphLaunch(graphExec, stream), ORV_InvalidSchedule);
 }
 
+// The order matters: an idle stream completes the start event at once, so whatever the host
+// does between that event and the work is measured with the work. The events are made and the
+// graph is captured first; runOnce() then finds the graph ready and only launches it.
 int32_t CudaSchedule::runTimed(CUstream_st* stream, unsigned flags) {
+    if (int32_t status = createEvents(recording)) return status;
+    if (needsCapture(*this, flags)) {
+        if (int32_t status = capture(stream)) return status;
+    }
     const std::uint64_t hostStart = traceTimingStart();
     if (int32_t status = startTiming(stream)) return status;
     if (int32_t status = runOnce(stream, flags)) return status;
-    if (int32_t status = check(cudaEventRecord(recording.end, stream), ORV_InvalidCommand))
-        return status;
-    if (int32_t status = check(cudaEventSynchronize(recording.end), ORV_InvalidCommand))
-        return status;
+    if (int32_t status = finishTiming(recording, stream)) return status;
     traceDeviceTime(stream, hostStart, recording.start, recording.end, "schedule");
     std::swap(measured, recording);
     return ORV_Success;
@@ -52,7 +80,8 @@
     return ORV_Success;
 }
 
-// Records the commands into a graph and instantiates it. Whatever fails, the capture is ended
+// Records the commands into a graph and instantiates it, launching nothing: this is host work,
+// which a timed run does before it records its start event. Whatever fails, the capture is ended
 // and what it made is destroyed, so the stream and the device stay usable and the schedule
 // stays direct: the next capturing run captures anew.
 int32_t CudaSchedule::capture(CUstream_st* stream) {
@@ -77,14 +106,13 @@
     return ORV_Success;
 }
 
+// Records the start event, which createEvents() has made; the work to be timed comes next.
 int32_t CudaSchedule::startTiming(CUstream_st* stream) {
-    for (cudaEvent_t* event : {&recording.start, &recording.end}) {
-        if (*event != nullptr) continue;
-        if (int32_t status = check(cudaEventCreate(event), ORV_InvalidCommand)) return status;
-    }
     return check(cudaEventRecord(recording.start, stream), ORV_InvalidCommand);
 }
 
+// The time between the two events of the last measurement: that of the commands run directly or
+// of the graph's launch, without the capture that may have come before it.
 float CudaSchedule::getTime() {
     if (measured.start == nullptr || measured.end == nullptr) return 0.0f;
     float milliseconds = 0.0f;
